The run report tests feed in unrealistic timing and leave parts of the report unchecked. A slot's whole busy time falls into its first workload, which starts at time 0, so wrong adding up, or counting idle time as busy, would go unnoticed. The single-slot number cases skip the Min line, and the test of the starting Min ignores the thread lines and the mean. Please give the tests believable timing with idle gaps, compare the whole report in those two tests, and cover slots without work and slots that work at the same time.

Apart from the workload counts and the starting Min, the report's figures all come from the busy times that a RunControl collects between beginThreadWork and endThreadWork, so these tests are only as strong as the timing that fill produces. At present fill sets fakeNow to 0 before every beginThreadWork. It then sets the clock to slots[i].busyNs for workload 0 and back to 0 for every other workload. The total is exact for any count, which is the reason the comment gives, but no real worker has timing of that shape.

Take the slot {1500000000, 200} from OneLinePerSlotThenTheSummary. Its first workload runs from 0 to 1500000000 and the other 199 run from 0 to 0, and the expected text is 1.5. Several wrong ways of measuring give the same 1.5: keeping only the first workload, keeping the longest one, or adding up end times without subtracting the start. Time spent between workloads cannot show either, because there is none.

The second weakness lies in what is compared. NumbersHaveSixSignificantDigits checks the thread line, Total, Max and Mean, but a comment explains that lines[2] is left out because 1234567 s shows 99999 instead of the slot's time. That reason holds for one row of the table, yet the Min line goes unchecked for every row. A Min printed in another format than the other numbers would pass.

MinStartsAt99999Seconds has a similar gap. It reads lines[2], lines[3] and lines[4] without first checking how many lines there are, so a report that came out too short would be read past its end instead of failing cleanly. It also says nothing about the two thread lines or the mean, although all of them follow directly from 100000 s and 200000 s.

I start with fill, because better timing there strengthens every test that goes through it. The clock begins at 0 and only moves forward. Before each workload it advances by a fixed idle second, and during the workload it advances by that workload's share of the busy time. No workload then starts at 0, and idle time exists that a correct report must leave out.

The share has to be exact, since the expected texts are worked out from the total. Integer division alone would lose the remainder, so the first workloads each take one extra nanosecond until the remainder is used up. For {12340, 3} the shares are 4114, 4113 and 4113, which add up to 12340, so the text 1.234e-05 stays right. I prefer this to demanding divisible numbers, because 2250000000 ns over 280 workloads does not divide evenly, and changing such values would blur what the existing cases say.

With the new timing, the slot {1500000000, 200} gets 7500000 ns per workload. The first one runs from 1000000000 to 1007500000 and the second begins at 2007500000. The correct sum is still 1.5 s. Keeping only one workload would now give 0.0075, and counting the idle seconds would add up to 200 s, so both mistakes become visible. A gap of a few nanoseconds would have vanished in the rounding to six digits, which is why I choose a full second.

A slot with 0 workloads needs a word of care. The inner loop does not run for it, so the share is never computed and there is no division by zero. Any busy time given to such a slot would be lost, exactly as the present comment warns. I keep that warning, but move it to the description of Slot, where someone writing a new case will read it first.

For the table of numbers, each row gets its own expected Min text. Working it out in the test, by comparing busyNs with 99999 s, would repeat the rule under test, while a written value is easy to check by eye. The row for 1234567 s expects 99999 and the other existing rows expect the same text as their seconds. I also want a row at 99998.5 s, just below the starting value, where Min must follow the slot.

Both of these tests can then compare the complete list with ElementsAre, as the first test already does. This also settles the length: a missing or extra line is a plain mismatch, and nothing is indexed beforehand. For 100000 s and 200000 s the full report has the two thread lines, Total 300000, Min 99999, Max 200000 and Mean 150000. All of these have six digits or fewer, so no exponent appears.

Slots without work deserve their own case, because a worker may well find nothing left to do. The contract of sendRunReport asks for a line for every slot up to workerCount and for summary values over the slots' busy seconds. With 3 s, an idle slot and 1.5 s, I therefore expect the idle slot to be listed with 0 seconds and 0 workloads. Total is 4.5, Min is 0, Max is 3, and Mean is 1.5 because the divisor is three. This also puts the maximum in the first slot and the minimum in the middle.

fill still handles one slot after another, so it cannot show that the start times of two workers are kept apart. Interleaving everything inside fill would make it harder to follow for little gain. A single case with explicit steps is clearer: slot 0 works from 1 s to 4 s and from 6 s to 6.5 s, while slot 1 works from 2 s to 10 s. The busy times must be 3.5 and 8, giving Total 11.5 and Mean 5.75. A start time shared by the slots would give 2 s instead of 3 s for slot 0's first workload.

That case needs a RunControl it has driven itself, whereas reportOf builds and fills its own. I therefore separate sending and collecting from filling: one helper takes a control and a worker count, and reportOf uses it after fill. The checks on each event, for its type, its zero number and its text, stay in the shared part, so the new case gets them too. Copying them into the test would be the worse choice.

The remaining risk is an expectation that the program does not meet. The contract describes Min as starting at 99999 and going down over the busy seconds, which gives 0 for an idle slot, and RunControl keeps a separate start time and busy time for each worker. The seconds I choose are halves, quarters and whole numbers, so neither the sums nor the six-digit rounding leave any doubt. The comment at the top of the file names what fill and reportOf each do with the clock and the log, so it has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Checks the text lines that are sent when a run ends. fill leads a RunControl through the begin
- * and end of each workload under a clock that the tests set, reportOf sends the report to EventLog
- * and returns its lines, and the tests compare these with values worked out from the given
- * nanoseconds. The clock and the log are shared, so fill sets the time before each call that reads
- * it and reportOf clears the log before sending.
+ * and end of each workload under a clock that the tests set, linesSentFor sends the report to
+ * EventLog and returns its lines, and reportOf does both for a list of slots. The tests compare the
+ * lines with values worked out from the given nanoseconds. The clock and the log are shared, so
+ * fill starts the clock from 0 and linesSentFor clears the log before sending.
  */
 #include "driver/run_report.h"
 
@@ -30,34 +30,42 @@
 std::int64_t fakeClock() { return fakeNow; }
 
 // What one worker leaves behind: its total busy time in nanoseconds and the number of workloads it
-// finished.
+// finished. A slot with 0 workloads would lose its busy time, so it must be given 0 ns.
 struct Slot {
     std::int64_t busyNs;
     std::int32_t workloads;
 };
 
-// Gives each slot the busy time and workload count, as its worker would have.
+// The time that passes before each workload and must not count as busy. A whole second is long
+// enough to show in the six digits of a short busy time.
+constexpr std::int64_t kIdleNs = 1000000000;
+
+// The part of the slot's busy time that workload w takes. The first workloads take one nanosecond
+// more until the remainder is used up, so the shares add up to busyNs exactly.
+std::int64_t shareOf(const Slot& slot, std::int32_t w) {
+    return slot.busyNs / slot.workloads + (w < slot.busyNs % slot.workloads ? 1 : 0);
+}
+
+// Gives each slot the busy time and workload count, as its worker would have. The slots take their
+// turns one after the other, and the clock only moves forward.
 void fill(RunControl& control, const std::vector<Slot>& slots) {
+    fakeNow = 0;
     control.beginRun(static_cast<std::int32_t>(slots.size()));
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         for (std::int32_t w = 0; w < slots[i].workloads; ++w) {
-            fakeNow = 0;
+            fakeNow += kIdleNs;
             control.beginThreadWork(index);
-            // The first workload takes the whole busy time and the others start and end at 0, so
-            // the sum is exact for any count: {1500000000, 200} gives 1.5 s once and 199 times
-            // nothing. A slot with 0 workloads would lose its busy time.
-            fakeNow = w == 0 ? slots[i].busyNs : 0;
+            fakeNow += shareOf(slots[i], w);
             control.endThreadWork(index);
         }
     }
 }
 
-std::vector<std::string> reportOf(const std::vector<Slot>& slots) {
-    RunControl control(&fakeClock);
-    fill(control, slots);
+// Sends the report on what control has recorded and returns its lines.
+std::vector<std::string> linesSentFor(RunControl& control, std::int32_t workerCount) {
     EventLog::clear();
-    sendRunReport(control, static_cast<std::int32_t>(slots.size()), &EventLog::record);
+    sendRunReport(control, workerCount, &EventLog::record);
     // Each line has to arrive as a log event of its own, with text and a zero number.
     for (const testkit::Event& event : EventLog::all()) {
         EXPECT_EQ(event.type, LOG_MESSAGE);
@@ -67,6 +75,12 @@
     return EventLog::lines();
 }
 
+std::vector<std::string> reportOf(const std::vector<Slot>& slots) {
+    RunControl control(&fakeClock);
+    fill(control, slots);
+    return linesSentFor(control, static_cast<std::int32_t>(slots.size()));
+}
+
 TEST(RunReport, OneLinePerSlotThenTheSummary) {
     EXPECT_THAT(reportOf({{1500000000, 200}, {2250000000, 280}}),
                 ElementsAre("Thread 0 seconds 1.5 completed workloads: 200",
@@ -78,36 +92,37 @@
     struct Case {
         std::int64_t busyNs;
         const char* seconds;
+        const char* min;  // the same text, except above the starting Min of 99999 s
     };
     // The format is that of %g: 12.3456789 is rounded to six digits, trailing zeros are dropped,
     // and an exponent appears from a million upwards and below 0.0001. So 1234567 s becomes
     // 1.23457e+06 and 12340 ns becomes 1.234e-05.
     const Case cases[] = {
-        {12345678900, "12.3457"},  {1234567000000000, "1.23457e+06"},
-        {12340, "1.234e-05"},      {0, "0"},
-        {99999000000000, "99999"},
+        {12345678900, "12.3457", "12.3457"},
+        {1234567000000000, "1.23457e+06", "99999"},
+        {12340, "1.234e-05", "1.234e-05"},
+        {0, "0", "0"},
+        {99998500000000, "99998.5", "99998.5"},
+        {99999000000000, "99999", "99999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         const std::string s = c.seconds;
-        const std::vector<std::string> lines = reportOf({{c.busyNs, 3}});
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[0], "Thread 0 seconds " + s + " completed workloads: 3");
-        // The Min line, lines[2], is not compared: for 1234567 s it shows its starting value of
-        // 99999 and not the slot's time.
-        EXPECT_EQ(lines[1], "Total: " + s);
-        EXPECT_EQ(lines[3], "Max: " + s);
-        EXPECT_EQ(lines[4], "Mean: " + s);
+        // A single slot is its own total, maximum and mean.
+        EXPECT_THAT(reportOf({{c.busyNs, 3}}),
+                    ElementsAre("Thread 0 seconds " + s + " completed workloads: 3", "Total: " + s,
+                                "Min: " + std::string(c.min), "Max: " + s, "Mean: " + s));
     }
 }
 
 TEST(RunReport, MinStartsAt99999Seconds) {
     // The slots take 100000 s and 200000 s, both above the starting Min, so nothing lowers it. The
     // total of 300000 still has six digits and needs no exponent.
-    const std::vector<std::string> lines = reportOf({{100000000000000, 1}, {200000000000000, 1}});
-    EXPECT_EQ(lines[2], "Total: 300000");
-    EXPECT_EQ(lines[3], "Min: 99999") << "every slot was busier than the starting Min";
-    EXPECT_EQ(lines[4], "Max: 200000");
+    EXPECT_THAT(reportOf({{100000000000000, 1}, {200000000000000, 1}}),
+                ElementsAre("Thread 0 seconds 100000 completed workloads: 1",
+                            "Thread 1 seconds 200000 completed workloads: 1", "Total: 300000",
+                            "Min: 99999", "Max: 200000", "Mean: 150000"))
+        << "every slot was busier than the starting Min";
 }
 
 TEST(RunReport, WithoutSlotsOnlyTheSummaryAndANotANumberMean) {
@@ -118,6 +133,42 @@
     // The mean is 0 / 0 here. Whether NaN is printed with a minus sign depends on the platform, so
     // the sign is optional.
     EXPECT_THAT(lines[3], MatchesRegex("Mean: -?nan"));
+}
+
+TEST(RunReport, ASlotWithoutWorkIsListedAndCountsInMinAndMean) {
+    // The mean is 4.5 s over all three slots, the idle one included.
+    EXPECT_THAT(reportOf({{3000000000, 7}, {0, 0}, {1500000000, 6}}),
+                ElementsAre("Thread 0 seconds 3 completed workloads: 7",
+                            "Thread 1 seconds 0 completed workloads: 0",
+                            "Thread 2 seconds 1.5 completed workloads: 6", "Total: 4.5", "Min: 0",
+                            "Max: 3", "Mean: 1.5"));
+}
+
+TEST(RunReport, SlotsThatWorkAtTheSameTimeKeepTheirOwnSeconds) {
+    struct Step {
+        std::int64_t atNs;
+        void (RunControl::*call)(std::int32_t);
+        std::int32_t slot;
+    };
+    // Slot 0 works for 3 s and for 0.5 s, both within the 8 s of slot 1 but for the first second.
+    const Step steps[] = {
+        {1000000000, &RunControl::beginThreadWork, 0},
+        {2000000000, &RunControl::beginThreadWork, 1},
+        {4000000000, &RunControl::endThreadWork, 0},
+        {6000000000, &RunControl::beginThreadWork, 0},
+        {6500000000, &RunControl::endThreadWork, 0},
+        {10000000000, &RunControl::endThreadWork, 1},
+    };
+    RunControl control(&fakeClock);
+    control.beginRun(2);
+    for (const Step& step : steps) {
+        fakeNow = step.atNs;
+        (control.*step.call)(step.slot);
+    }
+    EXPECT_THAT(linesSentFor(control, 2),
+                ElementsAre("Thread 0 seconds 3.5 completed workloads: 2",
+                            "Thread 1 seconds 8 completed workloads: 1", "Total: 11.5", "Min: 3.5",
+                            "Max: 8", "Mean: 5.75"));
 }
 
 // A host's locale with a decimal comma and digit groups, as many national ones have.
